Debug drawing says nothing about how the UI handles the pointer. The canvas system contributes only its "draw ui" timing, so when a button does not react, nobody can tell whether an invisible graphic covers it, a group makes it inert or a mask cuts it off.

While debug drawing is on, please outline the rects of the graphics that can be hit, cut off by their masks. Inert ones, mask areas and the elements held by a pointer should be told apart. Also name the element under the pointer and what would receive a press or drag there. Hit testing and normal drawing must stay as they are.

The UI already takes part in debug drawing, but only with a number. At the end of `render()` the elapsed time goes to `debug::profile("draw ui", ms)`, and nothing else is reported. Everything that decides whether a press lands is computed inside `raycast()` and `dispatch()` and then dropped. Someone looking at a dead button therefore has the picture and a timing, and neither explains the failure.

The failures are hard to guess because several independent conditions decide a hit. In `raycast()` an object is skipped when its group state has `blocksRaycasts` off, when the combined alpha is 0 or less, or when the point is outside the clip. After that, a graphic counts only if it has `raycastTarget` set, is enabled and is not pending destruction. Later hits overwrite earlier ones, so a fully transparent image late in the drawing order takes the press without showing anything. An element under a non-interactable group is still hit, but it does not react.

I want the debug view to show the state that hit testing really uses, not an approximation of it. If the view had its own copy of those conditions, the two would sooner or later disagree, and the view would mislead exactly when it is needed. So I move the group test into `pointerReaches()` and the per-component test into `raycastGraphic()`, and both `raycast()` and the debug view call them. The order of the tests and the overwriting of earlier hits stay as they are, so the result of a raycast does not change.

The same argument applies to the receiver of a press. `dispatch()` looks for a handler of `Down` first and falls back to one of `Click`. The label must name the same object, so this choice becomes `pressReceiver()`. `handlerObject` is a private static member, and I want to leave the header alone. The free function therefore takes the lookup as a function pointer, which the member functions are allowed to pass. It is slightly unusual, but it avoids writing the fallback rule twice.

Masks need sharing too. The `clipChanged` callback in `draw()` converts a `Clip` from screen units with y up into an SDL rectangle measured from the top-left corner, rounding outwards. I move that conversion into `applyClip()` and leave the flush in `draw()`, because only the batched drawing needs it. The outlines are then cut at the same pixels as the graphics, so an element that has scrolled half out of its viewport is outlined only where it can be seen. With no renderer set, `draw()` still flushes and touches no SDL state.

For the outlines themselves, `debug::drawLine` looks tempting, but it takes world units and this system works in screen pixels. Converting through the main camera would be roundabout, and the lines would not respect the masks. Adding quads to the `DrawList` without a texture is another option, but I would first have to check how it treats a null texture. SDL is already used directly here, and `SDL_RenderDrawLines` does exactly what is needed.

Pixel placement deserves care. A corner on the bottom edge of the screen has y = 0, and the plain conversion puts it on pixel row 1080 of a 1080-row picture, which is one row too far. Full-screen graphics are common blockers, and their bottom and right edges would disappear. I therefore move each corner half a unit towards the centre before taking the floor. For a rect with corners (0, 0) and (100, 50) on a screen 1080 high, the outline runs between columns 0 and 99 and between rows 1030 and 1079, which are the outermost pixels that the rect covers.

The view goes through the existing `walk()`, so it visits objects in drawing order with the same group state and the same clip. Reachable graphics get a green outline, and those under a non-interactable group get a red one. When the walk enters a masked subtree, the effective clip is outlined in yellow. For nested masks that is the overlap, not the inner mask's own rect, because the overlap is what limits the pointer. On the way out of a nested mask the outer box is drawn once more, which does no harm since the colour is opaque.

Held elements are handled after the walk instead of inside it. The object that receives a press is often an ancestor of the graphic that was hit, and it may carry no raycast target of its own, so a check inside the visitor could miss it. `render()` collects the press and drag targets of every entry in `presses_` that are still active in the hierarchy, and their rects are outlined in white on top of everything else. The references empty when their targets are destroyed, so an element that is gone is simply skipped.

The label answers the remaining question, which is what a press at this point would do. Suppose the pointer is over an `Icon` inside a `Pause` button, which is itself under `Hud`, and nothing above handles drags. Today the frame yields only the "draw ui" timing. With the view on, the label reads "ui: Hud/Pause/Icon | press: Hud/Pause | drag: none". If a group above is not interactable, it reads "ui: Hud/Pause/Icon (not interactable)", because `dispatch()` ignores such a press before it looks for any receiver.

I place the label in the bottom-left corner instead of next to the pointer. There it does not jump around or sit under a finger, and a long path has the width of the screen available. `debug::text` measures from the top-left corner, so the y value is the screen height minus a margin. The UI system runs before the debug overlay, so the label is shown in the same frame. Whether that corner collides with anything the overlay prints itself still has to be checked.

Cost and state matter as well. The debug work starts after the timing has been recorded, so "draw ui" keeps measuring the UI alone even with the view on. With debug drawing off, the only extra step in `render()` is the `debug::enabled()` check. The view saves and restores SDL's draw colour, and the walk hands the inactive clip back at the end of each outermost masked subtree, so the renderer is left unclipped. `render()` also returns early without a target, which means that scenes without one never reach any of this.

One limit is worth knowing. `hitTest()` is virtual and covers the rectangle only by default, so a graphic with its own shape is outlined by its rect, not by that shape. The label still uses the real `raycast()`, so it stays correct for such a graphic. Drawing arbitrary hit shapes would need support from `Graphic`, and I do not think that is worth it here.

For tests, the important part is that nothing moves in the ordinary paths. The existing checks on `raycast()`, `dispatch()` and `draw()` should hold without adjustment, because the shared helpers carry the same conditions. A new test could render onto a software surface with debug drawing enabled and check two things: that `debug::labels()` names the expected receiver, and that a pixel on an element's bottom edge has the outline colour. A second case with a transparent graphic on top should show that graphic's path, since finding such blockers is the main use of the view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/render/debug_draw.h"
@@ -72,6 +73,13 @@
         }
         return c;
     }
+    // The box's corners, counter-clockwise from the bottom-left (as RectTransform::worldCorners).
+    void corners(Vec2 (&w)[4]) const {
+        w[0] = {x0, y0};
+        w[1] = {x1, y0};
+        w[2] = {x1, y1};
+        w[3] = {x0, y1};
+    }
     bool operator==(const Clip&) const = default;
 };
 
@@ -90,6 +98,95 @@
     for (size_t i = 0; i < o.children().size(); ++i) walk(*o.children()[i], s, inner, visit, clipChanged);
     if (inner != clip) clipChanged(clip);
 }
+
+// Makes SDL draw only inside the clip.
+void applyClip(SDL_Renderer* target, const Clip& clip) {
+    if (!clip.active) {
+        SDL_RenderSetClipRect(target, nullptr);
+        return;
+    }
+    // Screen units are pixels here (y up); SDL's clip is in pixels from the top-left corner.
+    const int h = Screen::height();
+    SDL_Rect r;
+    r.x = int(std::floor(clip.x0));
+    r.y = h - int(std::ceil(clip.y1));
+    r.w = std::max(0, int(std::ceil(clip.x1)) - r.x);
+    r.h = std::max(0, h - int(std::floor(clip.y0)) - r.y);
+    SDL_RenderSetClipRect(target, &r);
+}
+
+// The rules of hit testing, shared by raycast(), dispatch() and the debug view.
+bool pointerReaches(const GroupState& s) { return s.blocksRaycasts && s.alpha > 0; }
+
+// The component as a graphic that takes part in hit testing; nullptr when it does not.
+Graphic* raycastGraphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->raycastTarget && g->enabled() && !g->destroyPending() ? g : nullptr;
+}
+
+// Who receives a press on `hit`: the nearest handler of Down or, without one, of Click.
+SceneObject* pressReceiver(SceneObject* hit, SceneObject* (*find)(SceneObject*, PointerEventKind)) {
+    SceneObject* o = find(hit, PointerEventKind::Down);
+    return o ? o : find(hit, PointerEventKind::Click);
+}
+
+// Debug view: outlines of what the pointer can hit.
+constexpr Color kTargetColor{0.2f, 1, 0.4f};   // reacts to the pointer
+constexpr Color kInertColor{1, 0.3f, 0.3f};    // hit, but under a non-interactable group
+constexpr Color kMaskColor{1, 0.9f, 0.2f};     // what the masks leave visible
+constexpr Color kHeldColor = Color::white();   // pressed or dragged by some pointer
+constexpr float kLabelLeft = 10.f, kLabelBottom = 30.f;
+
+void outline(SDL_Renderer* target, const Vec2 (&corners)[4], Color c) {
+    // Half a unit inwards, so that the line lies on the outermost pixels the shape covers.
+    const Vec2 mid = (corners[0] + corners[2]) * 0.5f;
+    SDL_Point points[5];
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 q = corners[i % 4];
+        points[i].x = int(std::floor(q.x + 0.5f * mathf::sign(mid.x - q.x)));
+        points[i].y = int(std::floor(Screen::height() - q.y - 0.5f * mathf::sign(mid.y - q.y)));
+    }
+    SDL_SetRenderDrawColor(target, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), Uint8(c.a * 255));
+    SDL_RenderDrawLines(target, points, 5);
+}
+
+void outline(SDL_Renderer* target, const RectTransform* rect, Color c) {
+    if (!rect) return;
+    Vec2 w[4];
+    rect->worldCorners(w);
+    outline(target, w, c);
+}
+
+void drawDebugView(SDL_Renderer* target, const std::vector<Canvas*>& canvases,
+                   const std::vector<const SceneObject*>& held) {
+    SDL_Color before;
+    SDL_GetRenderDrawColor(target, &before.r, &before.g, &before.b, &before.a);
+    auto clipChanged = [&](const Clip& clip) {
+        applyClip(target, clip);
+        if (!clip.active) return;
+        Vec2 w[4];
+        clip.corners(w);
+        outline(target, w, kMaskColor);
+    };
+    auto visit = [&](SceneObject& o, const GroupState& s, const Clip&) {
+        if (!pointerReaches(s)) return;
+        for (auto& comp : o.components())
+            if (Graphic* g = raycastGraphic(*comp))
+                outline(target, g->rectTransform(), s.interactable ? kTargetColor : kInertColor);
+    };
+    for (Canvas* c : canvases) walk(c->gameObject(), GroupState{}, Clip{}, visit, clipChanged);
+    for (const SceneObject* o : held) outline(target, o->getComponent<RectTransform>(), kHeldColor);
+    SDL_SetRenderDrawColor(target, before.r, before.g, before.b, before.a);
+}
+
+// One line on the element under the pointer and who would receive a press or a drag there.
+std::string pointerLabel(const SceneObject& hit, bool interactable, const SceneObject* press, const SceneObject* drag) {
+    std::string text = "ui: " + hit.path();
+    if (!interactable) return text + " (not interactable)";
+    text += " | press: " + (press ? press->path() : "none");
+    text += " | drag: " + (drag ? drag->path() : "none");
+    return text;
+}
 }  // namespace
 
 void CanvasSystem::layoutAll() {
@@ -110,11 +207,10 @@
     Hit hit;
     auto noClipChange = [](const Clip&) {};
     auto visit = [&](SceneObject& o, const GroupState& s, const Clip& clip) {
-        if (!s.blocksRaycasts || s.alpha <= 0 || !clip.contains(p)) return;
+        if (!pointerReaches(s) || !clip.contains(p)) return;
         for (auto& comp : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (!g || !g->raycastTarget || !g->enabled() || g->destroyPending()) continue;
-            if (g->hitTest(p)) hit = {&o, g, s.interactable};
+            Graphic* g = raycastGraphic(*comp);
+            if (g && g->hitTest(p)) hit = {&o, g, s.interactable};
         }
     };
     for (Canvas* c : sortedCanvases()) walk(c->gameObject(), GroupState{}, Clip{}, visit, noClipChange);
@@ -173,8 +269,7 @@
         Press p;
         p.pointerId = pe.pointerId;
         p.pressPosition = p.lastPosition = pe.position;
-        SceneObject* pressTarget = handlerObject(hit.object, PointerEventKind::Down);
-        if (!pressTarget) pressTarget = handlerObject(hit.object, PointerEventKind::Click);
+        SceneObject* pressTarget = pressReceiver(hit.object, handlerObject);
         p.press = pressTarget;
         p.drag = handlerObject(hit.object, PointerEventKind::BeginDrag);
         if (!p.press && !p.drag) return;
@@ -221,19 +316,7 @@
     // Masks: what is batched so far is drawn under the old clip before the new one applies.
     auto clipChanged = [&](const Clip& clip) {
         list.flush();
-        if (!renderer_) return;
-        if (!clip.active) {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            return;
-        }
-        // Screen units are pixels here (y up); SDL's clip is in pixels from the top-left corner.
-        const int h = Screen::height();
-        SDL_Rect r;
-        r.x = int(std::floor(clip.x0));
-        r.y = h - int(std::ceil(clip.y1));
-        r.w = std::max(0, int(std::ceil(clip.x1)) - r.x);
-        r.h = std::max(0, h - int(std::floor(clip.y0)) - r.y);
-        SDL_RenderSetClipRect(renderer_, &r);
+        if (renderer_) applyClip(renderer_, clip);
     };
     auto visit = [&list](SceneObject& o, const GroupState& s, const Clip&) {
         for (auto& comp : o.components()) {
@@ -270,6 +353,19 @@
     renderer_ = nullptr;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     debug::profile("draw ui", ms);
+    if (!debug::enabled()) return;
+
+    // After the timing, which stays the UI's own.
+    std::vector<const SceneObject*> held;
+    for (const Press& p : presses_)
+        for (const SceneObject* o : {p.press.get(), p.drag.get()})
+            if (o && o->activeInHierarchy()) held.push_back(o);
+    drawDebugView(target, sortedCanvases(), held);
+    const Hit hit = raycast(Input::pointerPosition().xy());
+    if (!hit.object) return;
+    const SceneObject* press = pressReceiver(hit.object, handlerObject);
+    const SceneObject* drag = handlerObject(hit.object, PointerEventKind::BeginDrag);
+    debug::text(kLabelLeft, Screen::height() - kLabelBottom, pointerLabel(*hit.object, hit.interactable, press, drag));
 }
 
 }  // namespace slime
